When audit tables in an existing SQLite file cannot be read, the damage text gives the database's error for the first failing table and does not say which table it is. It should name each unreadable table with its own reason, so the operator can judge what is lost.

DamageOfDatabaseFile goes through the four audit tables, skips those absent from the file, and runs select min(ID), max(ID) on the rest. At the first query that gives a null recordset it returns connection.lastError() and stops. The table name is in the local variable name at that moment, but it is not part of the result. The tables after the failing one are not probed either, so the text cannot tell whether the damage is confined to one table.

Suppose the probes of Completed_Work and Routed_Work both fail with the reason "disk image is malformed". Today the result is just that reason, once. I want "Completed_Work: disk image is malformed; Routed_Work: disk image is malformed". If Routed_Work alone fails, the result becomes "Routed_Work: disk image is malformed", which tells the operator that the other tables present in the file passed this probe.

I collect one entry per failing table and join the entries at the end. Listing the names first and giving one shared reason would be shorter, but two tables can fail for different reasons. One may lack the ID column while another has damaged pages, and a single reason would then be wrong for one of them. Each entry therefore reads lastError() straight after its own failed query, before the next probe can replace it. A null recordset is still the sign of failure, and an absent table is still skipped, because the start-up step makes it.

When no probe fails, the joined list is an empty string, so a caller that tests isEmpty() still sees a sound file. The connection stays open during the loop, so the further probes need no new open, though a damaged file now costs up to four probes. The longer text probably ends up in the start-up message and the log, which should be checked for readability. A test should pin down two damaged tables both being named in table order, one damaged table being named alone, and a sound file giving an empty text.

@@ -348,6 +348,9 @@
     return createDatabaseFile(path);
 }
 
+// Names each table whose rows cannot be read, with the database's reason for that table, such as
+// "Completed_Work: <reason>; Routed_Work: <reason>". When the file cannot be opened or its list of
+// tables cannot be read, no table can be singled out and the reason stands alone.
 QString DamageOfDatabaseFile(const QString& path)
 {
     if (!QFileInfo::exists(path)) return QString();
@@ -363,15 +366,21 @@
     QStringList present;
     for (int r = 0; r < tables.rowCount(); ++r)
         present << tables.row(r).value(0).toString().toLower();
+    // One entry for each table that fails; the probes go on after a failure, so that the operator
+    // sees how much of the file is affected.
+    QStringList unreadable;
     for (const Table* table : {&kCompleted, &kCurrent, &kDeleted, &kRouted}) {
         const QString name = QString::fromLatin1(table->name);
         if (!present.contains(name.toLower())) continue; // made by the start-up step
         // The first and the last row, at the two ends of the table's pages: a file cut
         // short or overwritten in part fails here.
-        if (connection.query(QStringLiteral("select min(ID), max(ID) from %1").arg(name)).isNull())
-            return connection.lastError();
-    }
-    return QString();
+        if (!connection.query(QStringLiteral("select min(ID), max(ID) from %1").arg(name)).isNull())
+            continue;
+        // Read at once, as the next failed probe replaces the connection's error text.
+        unreadable << name + QStringLiteral(": ") + connection.lastError();
+    }
+    // Empty when every table that is present could be read.
+    return unreadable.join(QStringLiteral("; "));
 }
 
 bool CreateCompletedWorkTable(const QString& path, bool useOdbc, const QString& dsn, const QString& user,
